Extend spells out the inner geometry of the ladder, the window, the trapdoor and the open hiding spot between the lines that say where things stand. The trapdoor is the worst case: its volume, lid and fall zone carry separate world coordinates that have to be kept in agreement by hand. Please restructure this so that these four structures are each described apart from the level layout and Extend states one position for each. Moving one should then move all of its parts. The test scene must stay the same: names, positions, sizes, creation order and house lists.

Extend does two jobs in one body. It decides where things stand in the test level, and it also describes how each thing is made. For the ladder and the window that means 24 consecutive statements and comments about colliders, hinge offsets and clip lengths. Only two of the numbers among them, {3, 0, -8} and {6.5f, 0, -6}, say anything about the layout. Someone who wants to know where there is free floor for a new object has to pick those positions out of everything else.

The trapdoor has a more concrete problem. Its trigger "FallluckaTrigger", its lid "FallLucka" and the zone "PlayerFall" are three root objects, each with its own world coordinates: (-6, 0.4, 6), (-6, 0, 6) and (-6, 0.9, 7.1). They belong together, because the comment there says that the fall zone begins at z 6.5, exactly where the trapdoor's volume ends. Nothing in the code expresses that relation. It holds only because someone worked out the literals correctly.

Suppose the trapdoor has to move two metres to x = -4. Under the present lines I have to change three literals. If I miss the last one, the trigger spans x from -4.5 to -3.5 while the fall zone still spans -6.6 to -5.4, so the two no longer meet. Nothing would fail to compile. A test of the fall would simply find that the player never enters the zone, and the cause would not be obvious.

The open spot has a smaller awkwardness. Its volume "HideTrigger" is created by a call to volume, whose return value is discarded. A few lines later the code searches for the same object by name through the transform of spot, only to enter it in "PlayerHide.OpenSpots". The name is therefore written twice, and if the two spellings drift apart, Find returns null and the line dereferences it. The pointer was available all along.

The file already has the right pattern for this. fallingThing takes a name and a position and builds everything that belongs to a falling object, so the jar and the broom each take one line in Extend. I follow that pattern with four more builders beside it: ladder, hingedWindow, trapdoor and openSpot. Each takes the scene and one position called at, and the body is what stands in Extend today.

For the ladder and the window this is a plain move. Their parts are already children of "Lader" and "TestWindow", so the local offsets carry over as they are and only the root position becomes a parameter. The comments about the hinge and about the distance between the window's points and volumes move along, because they explain offsets that now live in the builder.

For the trapdoor the world coordinates become offsets from at: 0.4 up for the trigger, none for the lid, and 0.9 up and 1.1 forward for the fall zone. With {-6, 0, 6} this gives the three positions of today. With {-4, 0, 6} it gives (-4, 0.4, 6), (-4, 0, 6) and (-4, 0.9, 7.1), so the fall zone follows without any further thought.

One of those sums deserves a check, since it is done in float. The present literal is 7.1f, and the new value is 6 + 1.1f. The exact sum lies within half a step of 7.1f, so it rounds to the same float and the position is bit for bit the one used now. The heights are added to 0 and are exact, and x is -6 plus 0. I want this equality because the two volumes are meant to touch at z 6.5, and contact at an exact edge is where a small shift could matter.

An alternative for the trapdoor would be a common parent object with the three parts beneath it, as the ladder and the window have. That would also tie the positions together, but it would change the hierarchy and add an object to the scene. The code that wires the trapdoor probably finds these objects by name, and I would have to check that it does not care about their parents. Offsets from one position give the same benefit and leave all three as roots.

For the open spot, the builder returns the trigger, so the list entry is made directly from the call, and the lookup by name goes away. The spot itself is still the trigger's parent, and "PlayerPos" is still the trigger's sibling. The closet stays as it is: it is one volume with one child, the local closet already holds the pointer that the list needs, and a builder would not make it clearer.

Creation order needs care, because FindAllByName returns objects in the order in which they were created, and names such as "OutPos" occur more than once in this level. The calls therefore stand where the old statements stood: the ladder, then the window, then the jar and the broom, then the trapdoor. Within each builder the parts are created in the same sequence as before. The only thing that shifts is that the "PlayerHide.Closets" entry is now made before the open spot is created instead of after. Filling a list creates no object, so the order of objects is unaffected.

The fall zone also keeps its initial state. SetActive(false) is still called on it right after its creation, so it can do nothing before the trapdoor arms it. The comment that gives its edge as z 6.5 would be wrong for any other position, so in the builder I state the edge relative to at: 0.5 m ahead of it, which is where the trigger's 1 m depth ends. The introduction of the file and the comment above Extend each gain a few words about who decides what, so that the next structure is added in the same way.

I leave out default positions for the builders. Each is called once, and the point of the exercise is that Extend shows the layout, so a hidden default would work against it. I also leave the shared fixture class alone. The builders need only the scene and a position, so they can stay local to this source file, and the tests that derive from HidingScene need no change.

No new test is called for, since the scene that comes out is meant to be identical. The existing tests for climbing, hiding and the reactions of the house already exercise it: they place the player at points of these structures and read the result, so a misplaced part would probably show up there. If anything were to be pinned down further, it would be that "PlayerFall" stands at (-6, 0.9, 7.1) and is inactive after set-up, and that "PlayerHide.OpenSpots" holds the object named "HideTrigger" and not its parent "HideSpot".

@@ -2,6 +2,8 @@
  * Builds the hiding places, passages and noisy things that the player tests walk through, and
  * offers short moves for using them. Extend first attaches the items, then creates the objects and
  * enters them in the HouseIndex lists, and only at the end calls the content code that wires them.
+ * Things made of several parts have a builder that lays the parts out around one position, and
+ * Extend says where that position is.
  * SetUp runs the base fixture's SetUp first and then looks up by name what Extend created, so the
  * names here are part of the contract with the tests. Afterwards the tests place the player with
  * PutPlayer or LieDown, which let time pass so that the triggers take notice, and read the result.
@@ -77,48 +79,10 @@
     return thing;
 }
 
-}  // namespace
-
-// The base SetUp has to come first: the lookups below and the hand in pick depend on what Extend
-// built.
-void HidingScene::SetUp() {
-    PlayerScene::SetUp();
-    vethra = scene->FindObjectOfType<game::AI_Vethra>(true);
-    helicopter = scene->FindAllByName("Helicopter")[0];
-    interaction = scene->FindAllByName("InteractionButton")[0];
-    // The fixture's shared-state holder never starts: the hunters' helper learns the hand from here.
-    game::Tavik_Helper::PickUp = pick;
-}
-
-// The locals interaction, vethra and helicopter hide the members of the same names. The members
-// are filled in SetUp, so code added here must not count on them.
-void HidingScene::Extend(Scene& s) {
-    content::ItemsParts parts = content::AttachItems(s);
-    im = parts.manager;
-    pick = parts.pickUp;
-    escape = parts.escape;
-    auto* gc = s.FindObjectOfType<game::GameControll>(true);
-    GameObject* interaction = s.CreateObject("InteractionButton");
-    gc->InteractionUI = interaction;
-    GameObject* hear = point(s, "HearObj", nullptr, {0, -20, 0});
-    gc->HearObj = hear;
-    GameObject* her = point(s, "Vethra", nullptr, {0, 0, 9});
-    auto* vethra = her->AddComponent<game::AI_Vethra>();
-    vethra->setEnabled(false);
-    gc->Vethra = her;
-
-    auto& house = s.system<content::HouseIndex>();
-    GameObject* helicopter = point(s, "Helicopter", nullptr, {-5, 0, -1.5f});
-    GameObject* seat = lyingPlace(s, "Trigger4", {}, helicopter);
-    // Put beside the seat's trigger, under the helicopter, so that Sibling finds it and it moves
-    // with the flight.
-    point(s, "CrashOutPos", seat->parent(), {3, 0.5f, 0});
-    // Places in a row are 3 m apart and their triggers 2 m wide, which leaves 1 m between them, so
-    // the triggers of two places do not overlap.
-    house.lists["GameControll.All_Hide"] = {lyingPlace(s, "Trigger", {-8, 0, -8}), lyingPlace(s, "Trigger2", {-5, 0, -8}),
-                                            lyingPlace(s, "Trigger3", {-8, 0, -1.5f}), seat};
-
-    GameObject* lader = point(s, "Lader", nullptr, {3, 0, -8});
+// A ladder whose foot stands at `at`. It is climbed from the -z side, where "DownPos" lies inside
+// the trigger, and left at the top on the +z side.
+void ladder(Scene& s, Vector3 at) {
+    GameObject* lader = point(s, "Lader", nullptr, at);
     auto* rungs = lader->AddComponent<BoxCollider>();
     rungs->setSize({0.6f, 3.9f, 0.12f});
     rungs->setCenter({0, 1.95f, 0});
@@ -126,8 +90,12 @@
     point(s, "UpPos", lader, {0, 3.5f, 0.9f});
     volume(s, "LaderTrigger", lader, {0, 1, -0.6f}, {1.2f, 2, 1});
     point(s, "LaderSound", lader, {0, 1.5f, 0});
-
-    GameObject* frame = point(s, "TestWindow", nullptr, {6.5f, 0, -6});
+}
+
+// A window to climb through, with the room on its +z side. `at` is on the floor below the middle
+// of the frame.
+void hingedWindow(Scene& s, Vector3 at) {
+    GameObject* frame = point(s, "TestWindow", nullptr, at);
     // The leaf's origin is at the side edge of the frame and its pane is shifted by half its width
     // of 1.4 m. Turning the leaf therefore swings it like a hinge and not around its middle.
     GameObject* leaf = point(s, "Window", frame, {-0.7f, 1.45f, 0});
@@ -143,18 +111,79 @@
     // player set down at either point is thus inside the volume of that side.
     volume(s, "RoomTrigger", frame, {0, 1, 1.25f}, {1.6f, 2, 1.1f});
     volume(s, "OutTrigger", frame, {0, 1, -1.25f}, {1.6f, 2, 1.1f});
-
-    fallingThing(s, "Jar", {0, 1.5f, -8}, true, true);
-    fallingThing(s, "Broom", {0, 1.5f, -5.5f}, false, true);
-
-    volume(s, "FallluckaTrigger", nullptr, {-6, 0.4f, 6}, {1, 0.8f, 1});
-    auto* lid = point(s, "FallLucka", nullptr, {-6, 0, 6})->AddComponent<Animation>();
+}
+
+// A trapdoor with its lid at `at`. Its three parts have no common parent, so each one's world
+// position is counted from `at` to keep them together.
+void trapdoor(Scene& s, Vector3 at) {
+    volume(s, "FallluckaTrigger", nullptr, at + Vector3{0, 0.4f, 0}, {1, 0.8f, 1});
+    auto* lid = point(s, "FallLucka", nullptr, at)->AddComponent<Animation>();
     lid->playAutomatically = false;
     clip(*lid, "FalluckaNer", 0.3f);
     clip(*lid, "FalluckaUpp", 1.0f);
-    // Starts switched off, so it can do nothing before the trapdoor arms it. It begins at z 6.5,
-    // exactly where the trapdoor's volume ends.
-    volume(s, "PlayerFall", nullptr, {-6, 0.9f, 7.1f}, {1.2f, 1.6f, 1.2f})->SetActive(false);
+    // Starts switched off, so it can do nothing before the trapdoor arms it. It begins 0.5 m ahead
+    // of `at`, exactly where the trapdoor's volume ends.
+    volume(s, "PlayerFall", nullptr, at + Vector3{0, 0.9f, 1.1f}, {1.2f, 1.6f, 1.2f})->SetActive(false);
+}
+
+// An open spot to hide in. Returns the volume and not the spot that holds it, because the list of
+// open spots takes the volumes.
+GameObject* openSpot(Scene& s, Vector3 at) {
+    GameObject* spot = point(s, "HideSpot", nullptr, at);
+    GameObject* trigger = volume(s, "HideTrigger", spot, {0, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
+    point(s, "PlayerPos", spot, {0, 0, 0.2f});
+    return trigger;
+}
+
+}  // namespace
+
+// The base SetUp has to come first: the lookups below and the hand in pick depend on what Extend
+// built.
+void HidingScene::SetUp() {
+    PlayerScene::SetUp();
+    vethra = scene->FindObjectOfType<game::AI_Vethra>(true);
+    helicopter = scene->FindAllByName("Helicopter")[0];
+    interaction = scene->FindAllByName("InteractionButton")[0];
+    // The fixture's shared-state holder never starts: the hunters' helper learns the hand from here.
+    game::Tavik_Helper::PickUp = pick;
+}
+
+// The locals interaction, vethra and helicopter hide the members of the same names. The members
+// are filled in SetUp, so code added here must not count on them. The order of the calls is the
+// order of creation, which is also the order in which objects of one name are found.
+void HidingScene::Extend(Scene& s) {
+    content::ItemsParts parts = content::AttachItems(s);
+    im = parts.manager;
+    pick = parts.pickUp;
+    escape = parts.escape;
+    auto* gc = s.FindObjectOfType<game::GameControll>(true);
+    GameObject* interaction = s.CreateObject("InteractionButton");
+    gc->InteractionUI = interaction;
+    GameObject* hear = point(s, "HearObj", nullptr, {0, -20, 0});
+    gc->HearObj = hear;
+    GameObject* her = point(s, "Vethra", nullptr, {0, 0, 9});
+    auto* vethra = her->AddComponent<game::AI_Vethra>();
+    vethra->setEnabled(false);
+    gc->Vethra = her;
+
+    auto& house = s.system<content::HouseIndex>();
+    GameObject* helicopter = point(s, "Helicopter", nullptr, {-5, 0, -1.5f});
+    GameObject* seat = lyingPlace(s, "Trigger4", {}, helicopter);
+    // Put beside the seat's trigger, under the helicopter, so that Sibling finds it and it moves
+    // with the flight.
+    point(s, "CrashOutPos", seat->parent(), {3, 0.5f, 0});
+    // Places in a row are 3 m apart and their triggers 2 m wide, which leaves 1 m between them, so
+    // the triggers of two places do not overlap.
+    house.lists["GameControll.All_Hide"] = {lyingPlace(s, "Trigger", {-8, 0, -8}), lyingPlace(s, "Trigger2", {-5, 0, -8}),
+                                            lyingPlace(s, "Trigger3", {-8, 0, -1.5f}), seat};
+
+    ladder(s, {3, 0, -8});
+    hingedWindow(s, {6.5f, 0, -6});
+
+    fallingThing(s, "Jar", {0, 1.5f, -8}, true, true);
+    fallingThing(s, "Broom", {0, 1.5f, -5.5f}, false, true);
+
+    trapdoor(s, {-6, 0, 6});
 
     GameObject* board = point(s, "KnarrPoint", nullptr, {-2, 0, 6});
     volume(s, "KnarrTrigger", board, {0, 0.5f, 0}, {1, 1, 1});
@@ -163,13 +192,8 @@
 
     GameObject* closet = volume(s, "HideCloset", nullptr, {-8.5f, 1, 6}, {0.7f, 1.8f, 0.6f});
     point(s, "Pos", closet, {0, -0.9f, -0.05f});
-    GameObject* spot = point(s, "HideSpot", nullptr, {-8.5f, 0, 8.5f});
-    volume(s, "HideTrigger", spot, {0, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
-    point(s, "PlayerPos", spot, {0, 0, 0.2f});
     house.lists["PlayerHide.Closets"] = {closet};
-    // Here the volume is a child of the spot, while the closet is its own volume. The list takes
-    // the volumes, so the child has to be looked up.
-    house.lists["PlayerHide.OpenSpots"] = {&spot->transform().Find("HideTrigger")->gameObject()};
+    house.lists["PlayerHide.OpenSpots"] = {openSpot(s, {-8.5f, 0, 8.5f})};
 
     const char* zones[] = {"OnCellar", "OnFloor1", "OnFloor2", "OnFloor3"};
     // The index picks the corner: 0 is (6, 6), 1 is (6, 8.5), 2 is (8.5, 6) and 3 is (8.5, 8.5).
